Progress while opening a store should cover the whole opening. Today its total counts the draws alone. The ledger is read without being counted and without noticing a cancel. When a version 1 store is upgraded, each entry's analysis reports on its own scale, so a bar starts over for every entry, and a cancel goes unnoticed while issues are rewritten. We want the draws, the ledger and the upgrade's analyses to share one scale, and long ledger reads and long issue rewrites to heed a cancel. A cancelled upgrade must still leave the file at version 1.

The total handed to the progress is set in `readContents`, and it is the result of `SELECT COUNT(*) FROM draws` and nothing else. Right after that, `readContents` calls `readDraws` and then `readLedger`, so the second half of the reading lies outside the scale. For a store of the current schema this is a modest flaw. For a version 1 store it matters more, because the upgrade that follows is likely to be the slowest part of the opening.

In `fromVersion1` the raw `progress` goes straight into `lorvik::analyze`, once per ledger entry. Whatever the analysis reports therefore reaches the player on the analysis's own scale. A large ticket list is estimated from at least 10,000,000 simulated draws, so its reports probably count those. The bar first fills with rows, then jumps to an unrelated total, and starts over for each further entry. A player cannot tell from it how much of the upgrade is left.

Cancelling has gaps in the same places. The loop in `readLedger` builds each row without asking whether to stop, although every row carries a plan that has to be parsed. The loop over `reading.renamed` runs one `UPDATE OR REPLACE` per renamed issue and does not ask either. If a long history was stored with leading zeros, that loop can have as many turns as there are draws.

The total has to be known before the first report, so I settle the scale in `readContents`. It becomes the rows of `draws` plus the rows of `ledger`, and for schema 1 a further fixed weight for each ledger entry. The weight is needed because an analysis and the reading of one row are very different amounts of work. If both counted as 1, a store with many draws and a few entries would show a nearly full bar during the slowest part.

I choose 4096 rows for one analysis and name it `kRowsPerAnalysis`. It is a rough figure, since a closed-form plan is quick and a simulated one is slow, and finding out which is which beforehand would mean repeating the analysis's own choice here. A fixed weight keeps the scale simple and still gives the analyses a visible share. It equals `kRowsBetweenLooks` in value, but it means something else, so it gets a constant of its own.

To place an analysis on that scale I add a small `lorvik::Progress` implementation, `AnalysisProgress`. It holds the opening's progress, the point where this analysis starts, and the total. Its `report` turns the analysis's fraction into a position within the 4096 units, and its `cancelled` asks the opening's progress. The alternative is to pass no progress to `analyze` and report only between entries, but then a long analysis could no longer be stopped midway, which it can be today.

Progress implementations may be called from a worker thread, so the adapter must not introduce a race. Its members are fixed at construction and `report` changes none of them, so it asks no more of the caller's progress than passing it directly does today. It also ignores a report whose total is zero or negative, and it clamps the fraction to the range 0 to 1. An odd report from one analysis can then neither divide by zero nor spill into the next entry's share.

Some analyses may report little or nothing, which is likely for plans computed by closed forms. For that reason `Reading` gets `analysed()`, which adds the full weight to `done` and reports once an analysis is complete. The call comes after the cancel check, so a cancelled analysis is never counted as finished. The next adapter starts from the new `done`, which makes the shares adjoin without a gap.

Take a version 1 store with 8192 draws and 2 ledger entries. Under the present lines the total is 8192 while the draws are read, and then each of the two analyses reports on its own scale. Under the new lines the total is 8192 + 2 + 2 × 4096 = 16386. The first analysis starts at 8194, stands at 10242 when it is half done, and ends at 12290. The second ends at 16386, which is exactly the total.

A store of the current schema with 3000 draws and 3000 entries shows the other half. Today its total is 3000, and a cancel during the ledger goes unseen because that loop never looks. With the ledger counted the total is 6000, and `stopped()`, which looks at every 4096th row, has its look at the 1096th ledger entry. A store with fewer than 4096 rows in all still opens without a look, so small stores stay as quiet as they are.

The renames need a different treatment, because how many there are is known only after the rows have been read. Adding them to the total at that point would make the bar step back. I leave them out of the scale and only poll for the cancel with `lorvik::CancelPoll`, which accepts a null progress and asks after every 4096 units. A cancel found there sets `StoreCancelled` and returns false, as the analysis loop already does. The steps run through `inTransaction`, so the upgrade is rolled back as a whole and the file stays at version 1.

`fromVersion1` currently takes both a `Reading` and a `progress`, and `open` passes the same pointer in both. Since the function now has to advance `reading.done`, it takes the `Reading` by non-const reference and uses the progress inside it. The separate parameter goes away, and the one call in `open` follows. Nothing public changes, so the controller keeps calling `DrawStore::open` with its progress exactly as it does today.

Without a progress the behaviour has to stay as it is. The counts are still skipped, `analysed()` returns at once, no adapter is made, and `analyze` receives a null pointer. Catching up with another program probably reads through the same functions with a default `Reading`, whose progress is null, so that path should neither count nor stop. The figures written to the ledger do not depend on any of this.

A test should open a version 1 store with a few entries, collect the reports, and check that they all carry the same total and that the last one equals it. I would not demand strictly rising reports inside one analysis, because whether `analyze` itself reports in order still has to be checked. A second test should cancel during a ledger long enough to reach a look and expect `StoreCancelled`. A third should cancel while more than 4096 issues are being renamed, and then open the file again to see that the upgrade still succeeds.

@@ -34,6 +34,10 @@
 // Looking at the cancel and reporting progress on each row would slow down a read of a million
 // draws.
 constexpr int kRowsBetweenLooks = 4096;
+
+// An upgrade analyses every ledger entry, which can take far longer than reading a row. In the
+// progress of an opening one analysis therefore counts as this many rows.
+constexpr int kRowsPerAnalysis = 4096;
 
 // SQLite's primary result codes the store tells apart.
 enum SqliteCode {
@@ -245,11 +249,21 @@
 struct Reading {
     int schema = DrawStore::kSchema;
     lorvik::Progress *progress = nullptr;
+    // Rows of the draws and the ledger together; an upgrade adds kRowsPerAnalysis for each entry
+    // it analyses.
     qint64 done = 0;
     qint64 total = 0;
     // Version 1 only: issues written with leading zeros, as they were stored.
     std::vector<std::pair<std::string, std::string>> renamed;
 
+    // Counts one finished analysis in full, however much of it was reported on the way.
+    void analysed()
+    {
+        if (!progress)
+            return;
+        done += kRowsPerAnalysis;
+        progress->report(done, total);
+    }
     // Returns true only for a cancel. With 10,000 rows it looks at rows 4096 and 8192; without a
     // progress it neither counts nor stops.
     bool stopped()
@@ -361,6 +375,11 @@
         return sql.failed(query.lastError());
     entries.clear();
     while (query.next()) {
+        // The count goes on from the draws, so the looks stay equally far apart.
+        if (reading.stopped()) {
+            sql.fault = sql.store(Fault::Code::StoreCancelled);
+            return false;
+        }
         // row.planJson is only a view into these bytes, so they must live until storedEntry has
         // read the row.
         const QByteArray json = query.value(2).toString().toUtf8();
@@ -389,10 +408,19 @@
 
 bool readContents(Statements &sql, Reading &reading, DrawStore::Contents &contents)
 {
-    // The count serves only the progress report; if it fails, the total is 0 and reading goes on.
+    // The counts serve only the progress report; one that fails is taken as 0.
     if (reading.progress) {
-        const std::optional<QVariant> rows = sql.value(QStringLiteral("SELECT COUNT(*) FROM draws"));
-        reading.total = rows ? rows->toLongLong() : 0;
+        const auto rowsOf = [&sql](const QString &table) -> qint64 {
+            const std::optional<QVariant> rows =
+                sql.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            return rows ? rows->toLongLong() : 0;
+        };
+        const qint64 entries = rowsOf(QStringLiteral("ledger"));
+        reading.total = rowsOf(QStringLiteral("draws")) + entries;
+        // The upgrade that follows is part of the same opening, so its share is in the total from
+        // the first report on.
+        if (reading.schema == 1)
+            reading.total += entries * kRowsPerAnalysis;
     }
     if (!readDraws(sql, reading, contents.newestFirst) ||
         !readLedger(sql, reading, contents.ledger))
@@ -424,9 +452,34 @@
     return stampHeader(sql);
 }
 
+// Shows one analysis as its part of a whole opening: what it reports is placed between `start`
+// and `start` + kRowsPerAnalysis, out of the opening's `total`.
+class AnalysisProgress : public lorvik::Progress
+{
+public:
+    AnalysisProgress(lorvik::Progress &whole, qint64 start, qint64 total)
+        : whole(whole), start(start), total(total)
+    {
+    }
+
+    // Changes nothing in this object, so it may be called from any thread that may call `whole`.
+    void report(long long done, long long ofAnalysis) override
+    {
+        if (ofAnalysis <= 0)
+            return;
+        const double share = std::clamp(double(done) / double(ofAnalysis), 0.0, 1.0);
+        whole.report(start + qint64(share * kRowsPerAnalysis), total);
+    }
+    bool cancelled() const override { return whole.cancelled(); }
+
+private:
+    lorvik::Progress &whole;
+    const qint64 start;
+    const qint64 total;
+};
+
 // The first version's entries gain their figures; its issues lose their leading zeros.
-bool fromVersion1(Statements &sql, const Reading &reading, DrawStore::Contents &contents,
-                  lorvik::Progress *progress)
+bool fromVersion1(Statements &sql, Reading &reading, DrawStore::Contents &contents)
 {
     for (const char *statement : kFromVersion1)
         if (!sql.run(QString::fromUtf8(statement)))
@@ -436,7 +489,14 @@
     // deletes that row instead of failing on the key. No numbers are lost, since mergeRenamed has
     // refused stores where the two differ.
     rename.prepare(QStringLiteral("UPDATE OR REPLACE draws SET issue = ? WHERE issue = ?"));
+    // The renames are not in the progress total, because their number is known only after reading;
+    // they just heed a cancel.
+    lorvik::CancelPoll poll(reading.progress, kRowsBetweenLooks);
     for (const auto &[written, canonical] : reading.renamed) {
+        if (poll.cancelled()) {
+            sql.fault = sql.store(Fault::Code::StoreCancelled);
+            return false;
+        }
         rename.bindValue(0, QString::fromStdString(canonical));
         rename.bindValue(1, QString::fromStdString(written));
         if (!rename.exec())
@@ -446,14 +506,18 @@
     figures.prepare(
         QStringLiteral("UPDATE ledger SET issue = ?, expected = ?, deviation = ? WHERE id = ?"));
     for (DrawStore::Entry &entry : contents.ledger) {
-        const lorvik::Analysis analysis =
-            lorvik::analyze(entry.entry.plan, lorvik::Game::lorvik(), progress);
+        std::optional<AnalysisProgress> part;
+        if (reading.progress)
+            part.emplace(*reading.progress, reading.done, reading.total);
+        const lorvik::Analysis analysis = lorvik::analyze(
+            entry.entry.plan, lorvik::Game::lorvik(), part ? &*part : nullptr);
         // The figures of a cancelled analysis are not usable. The fault rolls back the whole
         // upgrade, so the file stays a version 1 store and can be upgraded at the next opening.
-        if (progress && progress->cancelled()) {
+        if (part && part->cancelled()) {
             sql.fault = sql.store(Fault::Code::StoreCancelled);
             return false;
         }
+        reading.analysed();
         entry.expected = analysis.expected;
         entry.standardDeviation = analysis.standardDeviation;
         // The issue is written too, because readLedger has already brought it into canonical form
@@ -541,7 +605,7 @@
             // Reading comes before the upgrade, which needs the renamed issues and the plans of
             // the ledger that were just read.
             return reading.schema == kSchema || inTransaction(sql, [&] {
-                       return fromVersion1(sql, reading, store->contents, progress);
+                       return fromVersion1(sql, reading, store->contents);
                    });
         };
         if (!ready())
